Loading a lathe template goes through the text of the file twice: once to find the markers, then again from the first line to reach the data rows it has already passed. What ties the two together is a set of line numbers and version numbers, and the accepted row counts are spelled out in two functions. That makes the reader harder to check than so small a format deserves. Please have it read the template in a single walk, without keeping more lines than the longest profile has. The files accepted, the message for refused ones and the resulting grid must stay the same.

CSLoadFromTXT currently reads the text in two passes. The first pass compares each line with the three start and three end markers and records startVersion, endVersion, first and last. The second pass builds a fresh TextLines over the same text, counts k up from 0 again, skips everything below first and stops after last. The data rows have therefore already gone by once when the second pass starts looking for them.

The cost is mostly in reading the code, although a file with a long preamble is also walked twice for nothing. To check the function, I have to keep in mind that first is the marker's index plus one, last is the marker's index minus one, and n is last - first + 1. I also have to remember that n drops to zero or below when the end marker does not come after the rows. None of that arithmetic belongs to the format. It exists only so that the second pass can find what the first one saw.

The version knowledge is scattered in a similar way. The markers sit in two parallel arrays, the version is the array index plus one, and the fact that versions 1 and 2 hold one row fewer appears once as the counts 16, 32 and 64 and again as startVersion != 3. The counts 17, 33 and 65 stand both here and in the guard at the top of CSLoadFromRTMP. These belong together, because the reader must accept exactly what the revolving step can use.

My plan is a small class, TemplateBlock, that is handed every line once and keeps the rows since the latest start marker. A start marker sets the version and resets both counters. An end marker sets the end version and fixes the row count at the number of lines seen so far. When the walk ends, the block knows whether the markers agree and whether the count fits, and it already holds the rows.

The simplest alternative is to stop at the first end marker after a start marker, but that changes which files load. Today a later marker of the same kind overwrites an earlier one, so the last start and the last end decide. The golden file test records the grid each file leaves, so such a change could well show there, and the request is for the same results anyway. Another option is to collect every line in a vector and index into it, but then a large text file without usable markers would fill memory with views for no purpose. LoadTextUtf8 accepts files up to 64 MB, so I prefer a fixed bound.

The bound follows from the format: no valid block has more than 65 rows. The block therefore keeps its lines in an array of kMaxRows views and continues counting past that without storing. The counter has to go on, because a block of 66 or more lines must be refused for its length and not be taken for one of 65. The views point into the QByteArray, which is a local declared before the block and so outlives it. That makes copying any text unnecessary.

The subtle case is an end marker that a later end marker overrides. In the present code that earlier marker line lies between first and last, so it counts towards n. To match this, Take must not return after an end marker. It records the count first and then stores the line like any other. A start marker does return early, since the rows begin on the line after it.

Take a version 2 file with its start marker on line 0, sixteen rows on lines 1 to 16 and the end marker on line 17. At present first is 1, last is 16 and n is 16, which is accepted for version 2, and the last row is then repeated to give 17. With the block, sixteen lines have been seen when the end marker arrives, so the row count is 16. Adding the one omitted top row gives 17, which is a valid profile size, and the last row is repeated as before.

Now take a version 3 file with 17 rows and an end marker, followed by three stray lines and a second version 3 end marker. The present code has first at 1 and last at 21, so n is 21 and the file is refused. The block sets its count to 17 at the first end marker, then stores that marker and the three stray lines, and sets the count to 21 at the second one. 21 is not a profile size, so the answer is the same refusal. An end marker placed before the start marker also stays refused: the start resets the count to 0, and neither 0 nor 1 is an accepted size.

I put the versions in one table, kVersions, where each entry holds its start marker, its end marker and whether the top row is omitted. Comparing the two pointers into that table replaces the comparison of version numbers, with a null check for a text that has no start marker. IsProfileSize then states the three counts once, and both CSLoadFromRTMP and the block use it. The block adds the omitted row before asking, so the separate 16, 32 and 64 disappear.

The parsing of the rows does not need to change. TwoFields still refuses a row with fewer than two fields, TemplateValue still falls back to 127, and the scaling by 128 stays. The profile is still complete before CSLoadFromRTMP touches the grid, so a refused file leaves the grid alone, as the header promises. The sentence about markers and rows stays word for word, because the header quotes it and callers pass it on through Reason().

Tests should pin the marker rules, since that is where a single walk could drift. I would cover a second start marker that discards the rows before it, an earlier end marker that counts as a row, an end marker ahead of the start, and versions that differ. On length, version 3 with 65 rows should load while 66 should not, and version 1 with 64 rows should load while 65 should not. That last pair checks both the array bound and the omitted row. A blank line between the markers should still be refused for having no two fields when the count is otherwise right.

@@ -1,13 +1,15 @@
 /*
- * Loads a lathe template into the sculpt grid. CSLoadFromTXT walks the UTF-8 text twice: once for
- * the markers that give the version and the data rows, once to turn each row's first two fields
+ * Loads a lathe template into the sculpt grid. CSLoadFromTXT walks the UTF-8 text once, a
+ * TemplateBlock keeping the data rows between the markers, then turns each row's first two fields
  * into a scaled (radius, height) point; CSLoadFromRTMP revolves that profile, then CSMarge and
  * CSOptimize finish the grid.
  */
 #include "fileio/lathe_template.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-constexpr std::string_view kStart[3] = {"--VORTEL DATA V1", "--VORTEL DATA V2", "--VORTEL DATA V3"};
-constexpr std::string_view kEnd[3] = {"--END OF VORTEL DATA V1", "--END OF VORTEL DATA V2", "--END OF VORTEL DATA V3"};
+// The row counts a profile can have, kMaxRows the largest.
+constexpr size_t kMaxRows = 65;
+constexpr bool IsProfileSize(size_t rows) { return rows == 17 || rows == 33 || rows == kMaxRows; }
+
+// A template version: its two markers, and whether its files leave out the top row of the profile.
+struct TemplateVersion {
+    std::string_view start, end;
+    bool topOmitted;
+};
+constexpr TemplateVersion kVersions[] = {
+    {"--VORTEL DATA V1", "--END OF VORTEL DATA V1", true},
+    {"--VORTEL DATA V2", "--END OF VORTEL DATA V2", true},
+    {"--VORTEL DATA V3", "--END OF VORTEL DATA V3", false},
+};
 
 // Template values are written in the user's number format; '.' is taken too. Not a number: 127, the centre.
 double TemplateValue(std::string_view field, const std::string& point) {
@@ -35,6 +49,43 @@
     for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) text.replace(at, point.size(), ".");
     return ParseDouble(text, v) ? v : 127;
 }
+
+// The data rows of a template, taken line by line and kept as views into the text. The last start
+// and the last end marker decide. Lines past kMaxRows are counted but not kept.
+class TemplateBlock {
+public:
+    void Take(std::string_view line) {
+        for (const TemplateVersion& version : kVersions) {
+            if (line == version.start) {
+                start_ = &version;
+                seen_ = rows_ = 0;
+                return;
+            }
+            if (line == version.end) {
+                end_ = &version;
+                rows_ = seen_;
+            }
+        }
+        // An end marker is kept too: when a later one overrides it, it counts as a row.
+        if (seen_ < kMaxRows) lines_[seen_] = line;
+        ++seen_;
+    }
+
+    // Both markers are of one version and the rows between them make a profile.
+    bool Valid() const {
+        return start_ != nullptr && start_ == end_ && IsProfileSize(rows_ + (start_->topOmitted ? 1 : 0));
+    }
+    // These two only for a valid block.
+    std::span<const std::string_view> Rows() const { return {lines_.data(), rows_}; }
+    bool TopOmitted() const { return start_->topOmitted; }
+
+private:
+    const TemplateVersion* start_ = nullptr;
+    const TemplateVersion* end_ = nullptr;
+    std::array<std::string_view, kMaxRows> lines_{};
+    size_t seen_ = 0;  // lines since the last start marker
+    size_t rows_ = 0;  // those of them before the last end marker
+};
 
 // The first two fields of a data line, separated by blanks or tabs; false when there are fewer.
 bool TwoFields(std::string_view line, std::string_view& a, std::string_view& b) {
@@ -54,7 +105,7 @@
 
 void CSLoadFromRTMP(TCS& CS, std::vector<TDbl2D>& profile) {
     const int32_t rows = int32_t(profile.size());
-    if (rows != 17 && rows != 33 && rows != 65) return;
+    if (!IsProfileSize(profile.size())) return;
     CS.CPMaxJ = rows;
     // 17 rows give 65 points around (64 cells), 33 give 33 and 65 give 17, so row gaps times cells
     // is 1024 each time.
@@ -82,38 +133,17 @@
         return TReadResult::NoSculpt(
             QStringLiteral("It is no lathe template: its markers or its rows do not make one."));
     };
-    // Walked in place: two passes over the lines, the profile the only thing kept.
+    // Walked in place, once: the block holds views into bytes, which outlives it.
     const QByteArray bytes = LoadTextUtf8(fileName);
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    int32_t startVersion = 0, endVersion = 0;
-    int64_t first = -1, last = -1, k = 0;
     TextLines lines(text);
-    std::string_view line;
-    for (; lines.Next(line); ++k) {
-        for (int32_t v = 0; v < 3; ++v) {
-            // A later marker of the same kind overwrites an earlier one, so the last start and the
-            // last end marker decide.
-            if (line == kStart[v]) {
-                startVersion = v + 1;
-                first = k + 1;
-            } else if (line == kEnd[v]) {
-                endVersion = v + 1;
-                last = k - 1;
-            }
-        }
-    }
-    // An end marker before or right after the start gives n of zero or less, which no row count
-    // accepts.
-    const int64_t n = last - first + 1;
-    if (startVersion == 0 || startVersion != endVersion) return noTemplate();
-    const bool countValid = startVersion == 3 ? (n == 17 || n == 33 || n == 65) : (n == 16 || n == 32 || n == 64);
-    if (!countValid) return noTemplate();
+    TemplateBlock block;
+    for (std::string_view line; lines.Next(line);) block.Take(line);
+    if (!block.Valid()) return noTemplate();
 
     const std::string point = QLocale::system().decimalPoint().toStdString();
     std::vector<TDbl2D> profile;
-    lines = TextLines(text);
-    for (k = 0; lines.Next(line) && k <= last; ++k) {
-        if (k < first) continue;
+    for (const std::string_view line : block.Rows()) {
         std::string_view radius, height;
         if (!TwoFields(line, radius, height)) return noTemplate();
         // Radius is divided by 128 and height centred on 127: radius 64 gives 0.5, height 255
@@ -122,7 +152,7 @@
     }
     // Version 1 and 2 files hold one row fewer; repeating the top row gives the 17, 33 or 65 rows
     // CSLoadFromRTMP needs.
-    if (startVersion != 3) profile.push_back(profile.back());
+    if (block.TopOmitted()) profile.push_back(profile.back());
     CSLoadFromRTMP(CS, profile);
     CSMarge(CS, 0);
     CSOptimize(CS);
